The tray menu only knows about panels along the top or bottom of the screen. When the panel stands on the left or right side, the menu still opens below or above the icon and is held inside the screen edge, so it covers the panel. Please make the menu open beside an icon in a side panel, clear of the icon, upwards from icons in the lower half and downwards otherwise. It should stay on the screen vertically as its height follows the content. Menus for top and bottom panels should open where they do now.

In show_screen, the icon branch works out the icon's top, bottom and centre in points. It then centres the menu horizontally on the icon and clamps x so that edge_margin, which is 8, remains at either side of the monitor. The only other decision is vertical: if the icon's bottom edge is past half the monitor height, the menu goes above the icon, otherwise below it. Nothing asks whether the panel itself is vertical.

That goes wrong for a side panel. Take a 1440 by 900 monitor at 2 pixels per point, a menu 300 wide and 320 high, and an icon at pixel x 24, y 1640, 48 pixels square. In points the icon spans 12 to 36 horizontally and 820 to 844 vertically. Its centre is 24, so x is clamped to 8, menu_bottom becomes 814 and y becomes 494. The menu therefore lies over the left strip of the screen, where the panel's other icons are.

The icon rectangle and the monitor size are enough to recognise this layout. I compare the icon's gap to the nearer side with its gap to the nearer of the top and bottom edges. If the side is strictly nearer, the icon belongs to a side panel. In the example the left gap is 12 and the bottom gap is 56, so the panel is on the left. The menu then starts at 36 plus icon_gap, which is 42, and its bottom edge lines up with the icon's at 844, giving y 524.

The comparison has to leave horizontal panels alone, including icons close to a corner. With the same monitor, an icon at pixel x 2808, y 1740 has a right gap of 12 and a bottom gap of 6, so it still counts as a bottom-panel icon and takes the old path. A tie also goes to the horizontal case. I add a limit of 48 points on the side gap, so an icon well inside the screen is not treated as part of a side panel merely because the top and bottom are farther away. An icon whose rectangle extends past the left or right of the monitor keeps the present placement too, because a negative gap says nothing useful about a panel.

Another option is to keep the menu above or below the icon and only push x past it. That would leave the menu needlessly displaced from the icon, and an icon near the bottom of the screen would still have its menu 6 points above it for no reason. Aligning one horizontal edge with the icon makes better use of the height and keeps the two visibly connected.

For an icon in the lower half, the existing menu_bottom and menu_left mechanism fits as it stands. I only need to set menu_bottom to the icon's bottom edge instead of 6 points above its top. The height limit of menu_bottom minus edge_margin then keeps the menu below the top of the screen, and fit_window keeps the same bottom edge when the content changes. With content 500 high, the example menu moves to y 344 and stays at x 42. The name above_icon would no longer be accurate in fit_window, so I call it opens_up.

The upper half needs more care, because a side icon can sit far down the screen. With the icon's top at 400 and its bottom at 424, the present code puts the menu's top at 430. In fit_window, height_reserve allows up to 660 on a 900-point monitor, so content 600 high runs to 1030. Beside the icon the menu starts at 400, and I limit its height to the monitor height minus edge_margin minus that top, which is 492. The same 600-point content then ends at 892.

That limit must apply both when the menu opens and when it is fitted, so both places share one calculation. No member holds the top of a menu that opens downwards, so fit_window reads the icon rectangle again through the same call that show_screen makes. If the panel moves while the menu is open, the limit follows the new rectangle until the menu is next shown, which I accept. A missing rectangle, or one with zero height, leaves the fitted height as it is today.

The menu clears the icon by icon_gap, the same distance used above and below it. The rectangle describes the icon and not the panel, so a panel much wider than its icon may still be overlapped slightly at its inner edge. Guessing the panel's width from the icon would be less dependable, particularly if the icons stand in several columns.

Tests should pin the left example at x 42 and y 524, and a right-hand icon spanning 1404 to 1428 with its top at 100, which gives x 1098 and y 100 for a 300-wide menu. They should also cover the fitted heights of 500 and 492 described above, and the corner icon that must keep opening above its panel. A tie between the side gap and the bottom gap deserves a case too, since that boundary decides which layout applies.

@@ -28,11 +28,32 @@
 
 constexpr float edge_margin = 8;
 constexpr float icon_gap = 6;
+constexpr float side_panel_reach = 48;  // the farthest a side panel's icon is from its edge
 constexpr float fallback_right = 12;
 constexpr float fallback_top = 30;
 constexpr float default_ppp = 2.0f;
 constexpr Size default_monitor{1440, 900};
 constexpr float height_reserve = 240;
+
+enum class PanelSide { Neither, Left, Right };
+
+// Which side of the screen has the vertical panel that holds the icon. An icon at least as
+// near to the top or bottom edge belongs to a horizontal panel, so the answer is Neither.
+PanelSide side_panel_of(const platform::Rect& icon, float ppp, Size monitor) {
+    const float left = static_cast<float>(icon.x / ppp);
+    const float right = monitor.width - static_cast<float>((icon.x + icon.width) / ppp);
+    const float top = static_cast<float>(icon.y / ppp);
+    const float bottom = monitor.height - static_cast<float>((icon.y + icon.height) / ppp);
+    const float nearest = std::min(left, right);
+    if (nearest < 0 || nearest > side_panel_reach || nearest >= std::min(top, bottom))
+        return PanelSide::Neither;
+    return left < right ? PanelSide::Left : PanelSide::Right;
+}
+
+// The height available to a menu that opens downwards from the icon's top edge.
+float room_beside(const platform::Rect& icon, float ppp, Size monitor) {
+    return std::max(1.0f, monitor.height - edge_margin - static_cast<float>(icon.y / ppp));
+}
 
 }  // namespace
 
@@ -73,15 +94,25 @@
         const auto top = static_cast<float>(icon->y / ppp);
         const auto bottom = static_cast<float>((icon->y + icon->height) / ppp);
         const auto centre = static_cast<float>((icon->x + icon->width * 0.5) / ppp);
-        x = std::min(std::max(centre - w * 0.5f, edge_margin), monitor.width - w - edge_margin);
+        const PanelSide side = side_panel_of(*icon, ppp, monitor);
+        const bool beside = side != PanelSide::Neither;
+        if (side == PanelSide::Left)
+            x = static_cast<float>((icon->x + icon->width) / ppp) + icon_gap;
+        else if (side == PanelSide::Right)
+            x = static_cast<float>(icon->x / ppp) - icon_gap - w;
+        else
+            x = std::min(std::max(centre - w * 0.5f, edge_margin), monitor.width - w - edge_margin);
         if (bottom > monitor.height * 0.5f) {
-            // An icon in the lower half (a bottom panel) opens the menu above it: its
-            // bottom edge stays clear of the icon, and it is shortened rather than
-            // pushed over the icon.
-            menu_bottom = top - icon_gap;
+            // An icon in the lower half opens the menu upwards. Over a bottom panel its
+            // bottom edge stays clear of the icon; beside a side panel it lines up with
+            // the icon's. It is shortened rather than pushed down.
+            menu_bottom = beside ? bottom : top - icon_gap;
             h = std::max(1.0f, std::min(h, *menu_bottom - edge_margin));
             y = *menu_bottom - h;
             menu_left = x;
+        } else if (beside) {
+            y = top;
+            h = std::min(h, room_beside(*icon, ppp, monitor));
         } else {
             y = bottom + icon_gap;
         }
@@ -106,15 +137,23 @@
     const Size monitor = window.monitor_size().value_or(default_monitor);
     const float cap = monitor.height - height_reserve;
     float wanted = std::isnan(cap) ? content_height : std::min(content_height, cap);
-    const bool above_icon = screen == Screen::Menu && menu_bottom;
-    if (above_icon) wanted = std::max(1.0f, std::min(wanted, *menu_bottom - edge_margin));
+    const bool opens_up = screen == Screen::Menu && menu_bottom;
+    if (opens_up) {
+        wanted = std::max(1.0f, std::min(wanted, *menu_bottom - edge_margin));
+    } else if (screen == Screen::Menu && has_icon()) {
+        // Beside a side panel the menu may start far down the screen.
+        const std::optional<platform::Rect> icon = tray->icon->rect();
+        const float ppp = window.pixels_per_point().value_or(default_ppp);
+        if (icon && icon->height != 0 && side_panel_of(*icon, ppp, monitor) != PanelSide::Neither)
+            wanted = std::min(wanted, room_beside(*icon, ppp, monitor));
+    }
     const auto rect = window.inner_rect();
     if (!rect || std::abs(rect->height - wanted) <= 1) return;
     const float width = style_of(screen).size.width;
     window.set_inner_size({width, wanted});
-    // Ordinary windows stay centred; a menu under its icon keeps its top edge, one above
-    // its icon keeps its bottom edge.
-    if (above_icon)
+    // Ordinary windows stay centred; a menu that opens downwards keeps its top edge, one
+    // that opens upwards keeps its bottom edge.
+    if (opens_up)
         window.set_outer_position(menu_left, *menu_bottom - wanted);
     else if (screen != Screen::Menu)
         window.set_outer_position((monitor.width - width) * 0.5f, (monitor.height - wanted) * 0.5f);
